The pipeline benchmarks spell out the measured loop twice: once for the built-in instruction loop and once for the bundled looping example. The status check, the item count and the label are repeated word for word, so a change to one copy can leave the two results measured differently. Keep a single definition of how runs are timed and counted, with the reported figures, label and error texts unchanged.

RunCycles builds a TPipeMachine, sets the listener, and then times sim.Run(cycles) in the benchmark loop. It calls SkipWithError when the status is not zero, sets the items processed to iterations times cycles, and labels the items as clock cycles. BM_PipelineLoopingExample opens sumloop.ppr on a different machine and then repeats the same loop, check, count and label, with CyclesPerRun in place of cycles. The two setups differ for good reason, but the measurement does not. These figures are only comparable while both copies agree on what an item is and on when a run counts as failed, and at present nothing but care keeps them in step.

I put the measurement in one helper, TimeRuns, which takes the benchmark state, a TPSimulator reference and the cycle count. Both machines already yield a TPSimulator, so no template or common machine base is needed. The alternative is to make RunCycles accept the bundled machine as well, but its recording and diagrams parameters describe how to build a TPipeMachine, which the looping example does not use. Splitting after the setup leaves each caller with the part that really is its own.

The order of operations around the loop matters. The listener still has to be set before the first timed run, so that line stays in RunCycles ahead of the call. In the example benchmark, the test for load messages still comes before the loop, so a project that does not load cleanly is marked as skipped before any run is timed. Inside the loop I keep the status check without a break, as both copies have it now; leaving the loop early would be a separate decision about behaviour. The machine is a local variable of the caller in both cases, so it outlives the reference passed to the helper.

With three iterations of 1000 cycles, RunCycles reports 3 * 1000 = 3000 items today, and TimeRuns computes the same product from its cycles parameter. For the example benchmark, three iterations give 3 * CyclesPerRun before and after, because the caller passes exactly that constant. If a run ends with a status of 1, both paths still report "the run stopped on a status flag". The helper is entered once per benchmark function, outside the timed loop, so it adds no call to an iteration; each iteration remains one Run and one status test.

No separate unit test seems worthwhile for a helper local to a benchmark. What should be checked is that the program builds and that the example benchmark and one of the RunCycles benchmarks still show the "items are clock cycles" label and an items-per-second figure. Registered benchmark names are not involved, so a script that selects benchmarks by name should need no change.

@@ -78,17 +78,24 @@
     std::unique_ptr<TPSimulator> sim_;
 };
 
-void RunCycles(benchmark::State& state, bool recording, bool diagrams, std::int32_t cycles = CyclesPerRun,
-               TKernelListener* listener = nullptr) {
-    TPipeMachine machine(recording, diagrams);
-    TPSimulator& sim = machine.Simulator();
-    sim.SetListener(listener);
+// The measurement shared by the benchmarks: multi-cycle runs of the given length on a machine its caller
+// has made ready, with the clock cycles counted as items. A run that stops on a status flag is an error.
+void TimeRuns(benchmark::State& state, TPSimulator& sim, std::int32_t cycles) {
     for (auto _ : state) {
         sim.Run(cycles);
         if (sim.Context().Status != 0) state.SkipWithError("the run stopped on a status flag");
     }
     state.SetItemsProcessed(state.iterations() * cycles);
     state.SetLabel("items are clock cycles");
+}
+
+// Times the endless loop of TPipeMachine.
+void RunCycles(benchmark::State& state, bool recording, bool diagrams, std::int32_t cycles = CyclesPerRun,
+               TKernelListener* listener = nullptr) {
+    TPipeMachine machine(recording, diagrams);
+    TPSimulator& sim = machine.Simulator();
+    sim.SetListener(listener);
+    TimeRuns(state, sim, cycles);
 }
 
 void BM_PipelineRecording(benchmark::State& state) {
@@ -106,13 +113,7 @@
     test::TBundledPipeMachine machine;
     machine.Open("sumloop.ppr");
     if (!machine.UI.Messages.empty()) state.SkipWithError("the example did not load cleanly");
-    TPSimulator& sim = *machine.Sim;
-    for (auto _ : state) {
-        sim.Run(CyclesPerRun);
-        if (sim.Context().Status != 0) state.SkipWithError("the run stopped on a status flag");
-    }
-    state.SetItemsProcessed(state.iterations() * CyclesPerRun);
-    state.SetLabel("items are clock cycles");
+    TimeRuns(state, *machine.Sim, CyclesPerRun);
 }
 
 BENCHMARK(BM_PipelineRecording)->Unit(benchmark::kMillisecond);
